The holdingMount test always passes a set of mounts that contains "/", so every path in its table lies on some mount. DriveList also promises an empty answer when none of the mounts contains the path, and an empty drive() when the list has no entries, but these tests pin down neither promise. Please cover paths that lie outside the given mounts, a call with no mounts, and a window whose drive list is emptied and then filled again. A wrong answer there could send the directory and file lists to a place nobody chose.

The body of holdingMount() calls DriveList::holdingMount() with a literal list of "/", "/home", "/home/u" and "/media/usb", and its comment says that only the path varies between rows. Because "/" is in that list and all the paths in the table are absolute, each of them is on at least one mount. The table therefore checks which mount wins, but it never checks what happens when there is no winner.

That second outcome is part of the contract. The declaration of holdingMount() says that the result is "" when none of the mount points contains the path, and drive() is documented as "" when the list is empty. As far as I know, browsableMounts() always puts "/" first, so the program itself is unlikely to meet either case today. Still, holdingMount() and setDrives() are public and accept any list, and a later change to the matching could break the promise while the present rows keep passing.

The prefix rule shows the gap best. With the present mounts, "/homework/x" gives "/", because "/home" matches the text only and the root catches the path. With "/home", "/home/u" and "/media/usb" alone, the same path must give an empty string. An implementation that falls back on the first mount when nothing matches would return "/" in the first case and pass, but it would return "/home" in the second and fail.

To express this, the mounts have to vary by row, so I make them a third column of the existing table. A separate test function with its own table would leave the present rows alone, but it would split one rule over two tables. With the column at the end, each present row keeps its path and its expected value and only names the usual four mounts as well, so no existing check loses anything. The comment about the mounts being the same for all rows becomes false and has to go.

I choose four new rows. "/srv/x" is unrelated to all the mounts in the shorter list. "/homework/x" shares a prefix with one of them. "/media" lies above "/media/usb", which checks that containment runs in one direction only. "/home/u" with an empty list covers the call without any mounts. I leave out relative and empty paths, because the declaration does not say what they should give, and a test should not invent an answer for them.

The empty drive list deserves a test of its own, because its effect reaches the other lists. It uses a Band, where a change of Drive1 is connected to drive1Change(). After setDrives() with no mount points and the tree's root as the current directory, the count must be 0, drive() must be empty and the changed() spy must still read 0. Dir1 must stay on the root of the tree, and File1 must still list the three "*.mid" files it starts with. A stray changed() signal would probably move Dir1 or apply the full pattern, so these two checks show the consequence as well as the signal.

The same test then fills the list again with "/" and the alpha directory. The root of the tree lies under "/" and not under alpha, so drive() must return "/", again without a signal. Choosing index 1 must then raise exactly one change and bring Dir1 to alpha. This second half matters because an emptied list that no longer reacted would pass the first half without trouble.

I write the expected empty values as QString(), which compares equal to any empty string, so the test does not depend on whether the program returns a null string or an empty one. Nothing in the program has to change: the expectations follow from what DriveList declares, namely the empty results and the fact that setDrives() raises no change. The new test function also needs its declaration among the private slots, since Qt Test only runs functions that are declared there.

@@ -215,6 +215,7 @@
     void unreadableDirectoryLeavesSensibleLists_data();
     void unreadableDirectoryLeavesSensibleLists();
     void unreadableDriveRootLeavesSensibleLists();
+    void emptyDriveListLeavesOtherListsInPlace();
     void browsableMounts_data();
     void browsableMounts();
     void holdingMount_data();
@@ -638,6 +639,28 @@
     QCOMPARE(band.file1->path(), QStringLiteral("/"));
 }
 
+void TestBrowsing::emptyDriveListLeavesOtherListsInPlace()
+{
+    const QString alpha = root + "/alpha";
+    Band band;
+    QSignalSpy changes(band.drive1, &DriveList::changed);
+    band.drive1->setDrives({}, root);
+    QCOMPARE(band.drive1->count(), 0);
+    QCOMPARE(band.drive1->drive(), QString());
+    // Without a change of drive, Dir1 stays where it was and File1 keeps its three "*.mid" files.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(band.dir1->path(), root);
+    QCOMPARE(band.file1->count(), 3);
+
+    // Filled again, the list chooses a drive and reports changes as before.
+    band.drive1->setDrives({QStringLiteral("/"), alpha}, root);
+    QCOMPARE(band.drive1->drive(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 0);
+    band.drive1->setCurrentIndex(1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(band.dir1->path(), alpha);
+}
+
 // Paths starting with "@" lie in the test's tree, which exists only once the
 // row runs.
 void TestBrowsing::browsableMounts_data()
@@ -683,29 +706,38 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("mounts");
+    const QStringList usual{"/", "/home", "/home/u", "/media/usb"};
+    const QStringList withoutRoot{"/home", "/home/u", "/media/usb"};
     // "/", "/home" and "/home/u" all hold this path, and the longest of them wins.
     QTest::newRow("deepest mount") << "/home/u/musique"
-                                   << "/home/u";
+                                   << "/home/u" << usual;
     QTest::newRow("mount point itself") << "/home"
-                                        << "/home";
+                                        << "/home" << usual;
     // The text begins with "/home", but the match must end at a slash or at the end of the path.
     QTest::newRow("name sharing a prefix") << "/homework/x"
-                                           << "/";
+                                           << "/" << usual;
     // Here "/home/u" is a prefix of the text only, so the next mount up, "/home", is the answer.
     QTest::newRow("sibling sharing a prefix") << "/home/user"
-                                              << "/home";
+                                              << "/home" << usual;
     QTest::newRow("trailing slash") << "/media/usb/"
-                                    << "/media/usb";
+                                    << "/media/usb" << usual;
     QTest::newRow("root") << "/"
-                          << "/";
+                          << "/" << usual;
+    // Without "/" to fall back on, a path may lie on no mount, and the answer is then empty.
+    QTest::newRow("outside the mounts") << "/srv/x" << QString() << withoutRoot;
+    QTest::newRow("shared prefix without root") << "/homework/x" << QString() << withoutRoot;
+    // A mount below the path does not hold it.
+    QTest::newRow("directory above a mount") << "/media" << QString() << withoutRoot;
+    QTest::newRow("no mounts") << "/home/u" << QString() << QStringList();
 }
 
 void TestBrowsing::holdingMount()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    // The mounts are the same for all rows; only the path varies.
-    QCOMPARE(DriveList::holdingMount({"/", "/home", "/home/u", "/media/usb"}, path), expected);
+    QFETCH(QStringList, mounts);
+    QCOMPARE(DriveList::holdingMount(mounts, path), expected);
 }
 
 void TestBrowsing::driveListStartsOnCurrentDirectoryDrive()
